A blocking box that stands at an angle removes far too much of the navigation mesh. Today the whole area beneath its outline is cut at every height the box spans. Ground under the raised end of a leaning plate is therefore lost even where an agent has ample clearance, and so is a platform above its low end. We want a leaning blocker to cut only ground at or near the height where the box actually is, while ground it touches or hovers just above stays blocked. Blockers that stand upright must cut exactly what they cut now.

For each blocking box, Build currently calls Footprint once, which projects the eight corners onto the x-z plane and returns their convex hull. That single outline goes to rcMarkConvexPolyArea with one height range, from box->Min().y minus settings_.stepHeight up to box->Max().y plus ch. Any compact span whose cell centre falls inside the outline and whose height falls inside the range becomes RC_NULL_AREA.

This is correct for an upright box, because its outline is the same at every height between its bottom and its top. It is wrong once the box leans. The outline is then the union of cross-sections that sit at different heights, and the range is the full height of the box, so the pair describes an upright prism around the box instead of the box itself. Everything in that prism is cut.

A concrete case shows how much is lost. Take a blocking plate of zero thickness, 2 units wide in z, that rises along x from height 0 at x = 0 to height 6 at x = 8, over ground at height 0 and with the default settings: stepHeight 0.4, cellSize 0.2, cellHeight 0.1. The present code makes one outline covering x from 0 to 8 and one range from -0.4 to 6.1. The ground at x = 6 is cut, although the plate is 4.5 units above it there and agentHeight is only 2.0. A walkable platform at height 4 over x = 0.5 is cut as well, although the plate is at 0.375 at that point.

The intent of the existing range is sound, and I want to keep it: cut ground inside the box, and ground up to a step below it, so that a slightly hovering blocker still counts. What is missing is that this rule should apply to the part of the box over a given cell, not to the box as a whole. Cutting the box into horizontal slices, and marking each slice with its own outline and range, gets close to that while still using the same Recast call.

One alternative is to drop the outline for leaning boxes and rely on their triangles. The comment in the marking loop rules that out: a blocker no higher than a step can merge into the ground as walkable during rasterising, and the low end of a leaning plate is exactly such a place. Another is to walk the spans of the compact field and intersect each cell centre with the box. That would be exact, but it would duplicate the cell lookup that rcMarkConvexPolyArea already does, and would tie this code to the layout of Recast's span arrays.

The vertices of a slice are the corners that lie within it, plus the points where the box's edges cross its lower and upper planes. Because corner i differs from its neighbours by one bit, the twelve edges can be enumerated directly from the corner numbering without another table. Footprint then only needs to accept any number of points instead of exactly eight. Its hull algorithm stays the same, with a buffer of twice the point count and loop bounds taken from that count.

With slices no thicker than a step, the example plate gets 15 of them. The first covers heights 0 to 0.4, its outline reaches x of about 0.53, and its range contains the ground. The second covers 0.4 to 0.8 and reaches x of about 1.07, with a range that starts at about the ground's height. From the third slice on, the range starts at 0.4 or higher, so the ground is no longer marked. The ground at x = 6 survives, and so does the platform at height 4 over x = 0.5, since no slice whose outline contains that point has a range reaching 4.

Ground between those two regions must not become walkable where the plate is too low to pass under. The outline is not needed for that: the faces of a blocking box are rasterised as unwalkable triangles and limit headroom, as the comment beside the triangle list says. In the example the plate is below 2.0 units until x is about 2.67, so that strip should still be rejected for lack of clearance. I extend that comment, because leaning blockers now depend on this behaviour.

The upper end of each range needs care. A sloping surface may be higher at the edge of a cell than at its centre, and heights also snap up, so a span on the low end of the blocker can lie above the slice that contains its centre. The spans that matter here are those within a step of the ground, because those are the ones that can merge into it. I therefore extend each slice's range by stepHeight upwards, limit it to the top of the box, and then add the existing cell of slack. The result never goes beyond the range used today.

Upright blockers have to come out the same, so a box counts as leaning only if some edge both rises by more than cellHeight and runs sideways by more than cellSize. Smaller deviations disappear in the height field anyway, and this also keeps rotation noise from triggering any slicing. A box that does not lean gets one slice from its lowest to its highest point. That slice includes all eight corners and no crossings, assuming Min() and Max() are, as is probable, taken directly from the corners. An upright blocker from 0 to 3 therefore keeps its range of -0.4 to 3.1 and its four-point outline.

The number of slices needs an upper bound, since a very tall leaning box would otherwise mean hundreds of passes for each tile it reaches. I limit it to 64 and let the slices become thicker beyond that. At a step of 0.4 the limit applies above 25.6 units, and a leaning box 40 units high gets slices of 0.625. Thicker slices only cut somewhat more ground than necessary; they leave no part of the box uncovered. If stepHeight is smaller than cellHeight, the thickness falls back to cellHeight, which also avoids dividing by zero when the step is 0.

The slices are measured from the box's own bottom, not from the tile. Two neighbouring tiles that share a leaning blocker therefore cut it at the same heights, and the mesh should agree along their common edge. Consecutive slices share their boundary value, and the last one ends at the exact top of the box, so rounding cannot drop a corner or leave a gap between two slices.

Marking still happens before erosion, so the smaller cut widens by the agent radius just as the larger one does. NavWorld calls Build with the same arguments and receives the same kind of tile data; the only difference it can observe is more walkable ground around leaning blockers. Moving the marking into its own function also keeps the loop in Build short, with the reasoning about ranges placed next to the arithmetic it explains.

A test should build the example plate over flat ground and check that a point near x = 0.3 is off the mesh while a point at x = 6 is on it. A second test should put a platform above the low end and expect it to stay walkable. An upright blocker, both standing on the ground and hovering by less than a step, should produce the same polygons as before, and a low leaning blocker should still leave a hole where it meets the ground.

@@ -4,7 +4,7 @@
  * them into a height field. Recast narrows that through a compact field, regions, contours and
  * polygons to the mesh that Detour packs. Each stage reads the result of an earlier one, so their
  * order is fixed. Blocking boxes count twice: as solid triangles, and as outlines cut out of the
- * compact field.
+ * compact field, in slices where the box leans, as its outline then differs from height to height.
  */
 #include "engine/nav/NavTileBuilder.h"
 
@@ -25,6 +25,8 @@
 constexpr unsigned short kWalkFlag = 1;  // every walkable polygon; the query filters pass polygons with it
 // Detour's own limit is also 6; dtCreateNavMeshData refuses a mesh with more.
 constexpr int kVertsPerPoly = 6;
+// A leaning blocker is cut in at most this many slices; a taller one gets thicker slices, not more.
+constexpr int kMaxSlices = 64;
 
 // Recast's objects must go back through their matching rcFree call, not delete. Held in unique_ptr
 // with these deleters, they are released on every early return of Build.
@@ -67,13 +69,63 @@
     return bmin.x <= max.x && bmax.x >= min.x && bmin.z <= max.z && bmax.z >= min.z;
 }
 
-/// The convex outline of the box seen from above, counter-clockwise in x-z, as (x, y, z) triples.
-std::vector<float> Footprint(const NavBox& box)
-{
-    std::array<glm::vec2, 8> points;
+/// Calls `visit(a, b)` with the two end corners of each of the box's 12 edges.
+template <class Visit>
+void ForEachEdge(const NavBox& box, Visit visit)
+{
     for (int i = 0; i < 8; ++i) {
-        points[i] = {box.corners[i].x, box.corners[i].z};
-    }
+        for (const int bit : {1, 2, 4}) {
+            if ((i & bit) == 0) {
+                visit(box.corners[i], box.corners[i | bit]);
+            }
+        }
+    }
+}
+
+/// How many horizontal slices a blocking box is cut in. An upright box has the same outline at every height, so
+/// one is enough; a leaning one gets slices no thicker than a step, up to kMaxSlices.
+int SliceCount(const NavBox& box, const NavBuildSettings& settings)
+{
+    bool leans = false;
+    ForEachEdge(box, [&](const glm::vec3& a, const glm::vec3& b) {
+        // A lean of less than a cell is lost in the height field anyway.
+        const float run = glm::length(glm::vec2(b.x - a.x, b.z - a.z));
+        leans = leans || (run > settings.cellSize && std::abs(b.y - a.y) > settings.cellHeight);
+    });
+    if (!leans) {
+        return 1;
+    }
+    const float thickness = std::max(settings.stepHeight, settings.cellHeight);
+    const float count = std::ceil((box.Max().y - box.Min().y) / thickness);
+    return static_cast<int>(std::min(count, static_cast<float>(kMaxSlices)));
+}
+
+/// The corners, as (x, z), of the part of the box between the heights `from` and `to`: the box's own corners in
+/// that range and the points where its edges pass through either height.
+std::vector<glm::vec2> SlicePoints(const NavBox& box, float from, float to)
+{
+    std::vector<glm::vec2> points;
+    for (const glm::vec3& c : box.corners) {
+        if (c.y >= from && c.y <= to) {
+            points.emplace_back(c.x, c.z);
+        }
+    }
+    ForEachEdge(box, [&](const glm::vec3& a, const glm::vec3& b) {
+        for (const float height : {from, to}) {
+            // Strictly between the ends: an edge that only touches the height does so with a corner.
+            if (std::min(a.y, b.y) < height && height < std::max(a.y, b.y)) {
+                const float t = (height - a.y) / (b.y - a.y);
+                points.emplace_back(glm::mix(a.x, b.x, t), glm::mix(a.z, b.z, t));
+            }
+        }
+    });
+    return points;
+}
+
+/// The convex outline of (x, z) points, counter-clockwise in x-z, as (x, y, z) triples at the height `y`.
+std::vector<float> Footprint(std::vector<glm::vec2> points, float y)
+{
+    const int count = static_cast<int>(points.size());
     // The chains below need the points ordered by x, then z; the y of a vec2 here is the world's
     // z.
     std::sort(points.begin(), points.end(),
@@ -81,9 +133,9 @@
     auto cross = [](const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
         return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
     };
-    std::array<glm::vec2, 16> hull;
+    std::vector<glm::vec2> hull(points.size() * 2);
     int k = 0;
-    for (int i = 0; i < 8; ++i) {  // lower chain
+    for (int i = 0; i < count; ++i) {  // lower chain
         // A cross product of 0 also drops the middle point, so duplicates and points along an edge
         // vanish. An upright box's 8 corners fall on 4 places and give 4 outline points; a flat
         // box seen edge-on gives only 2.
@@ -92,18 +144,44 @@
         }
         hull[k++] = points[i];
     }
-    for (int i = 6, lower = k + 1; i >= 0; --i) {  // upper chain
+    for (int i = count - 2, lower = k + 1; i >= 0; --i) {  // upper chain
         while (k >= lower && cross(hull[k - 2], hull[k - 1], points[i]) <= 0.0f) {
             --k;
         }
         hull[k++] = points[i];
     }
     std::vector<float> verts;
-    const float y = box.Min().y;
     for (int i = 0; i + 1 < k; ++i) {  // the last point repeats the first
         verts.insert(verts.end(), {hull[i].x, y, hull[i].y});
     }
     return verts;
+}
+
+/// Makes the ground inside a blocking box, or up to a step below it, unwalkable. The slices are counted from the
+/// box's own bottom, so every tile it reaches cuts it at the same heights.
+void CutBlocker(rcContext& context, const NavBox& box, const NavBuildSettings& settings,
+                rcCompactHeightfield& compact)
+{
+    const float bottom = box.Min().y;
+    const float top = box.Max().y;
+    const int count = SliceCount(box, settings);
+    const float thickness = (top - bottom) / static_cast<float>(count);
+    float from = bottom;
+    for (int i = 1; i <= count; ++i) {
+        // The last slice ends at the exact top, so rounding loses no corner.
+        const float to = i == count ? top : bottom + thickness * static_cast<float>(i);
+        const std::vector<float> outline = Footprint(SlicePoints(box, from, to), from);
+        if (outline.size() >= 9) {
+            // The range starts a step below the slice, so ground under a box hovering slightly is cut as well.
+            // It ends a step above, but not above the box: a sloping side can stand higher in a cell than at the
+            // cell's centre. A cell of slack on top, as heights snap up to the next cell.
+            rcMarkConvexPolyArea(&context, outline.data(), static_cast<int>(outline.size() / 3),
+                                 from - settings.stepHeight,
+                                 std::min(to + settings.stepHeight, top) + settings.cellHeight, RC_NULL_AREA,
+                                 compact);
+        }
+        from = to;
+    }
 }
 
 }  // namespace
@@ -188,7 +266,8 @@
             const float upness = box->axes[face.axis].y * face.sign;
             const bool walkable = box->area == NavArea::Walkable && upness >= walkableCos;
             anyWalkable = anyWalkable || walkable;
-            // Unwalkable faces are rasterised too, as they still take up space and limit headroom.
+            // Unwalkable faces are rasterised too, as they still take up space and limit headroom. Under
+            // the raised side of a leaning blocker they alone decide whether an agent fits.
             const unsigned char area = walkable ? RC_WALKABLE_AREA : RC_NULL_AREA;
             tris.insert(tris.end(), {base + face.quad[0], base + face.quad[1], base + face.quad[2]});
             tris.insert(tris.end(), {base + face.quad[0], base + face.quad[2], base + face.quad[3]});
@@ -228,16 +307,10 @@
     }
     solid.reset();
     // Ground under and around what agents must keep off: cut before eroding, so the cut widens by the radius.
-    // A cell of slack on top, as heights snap up to the next cell.
     for (const NavBox* box : blocking) {
-        // The triangles alone are not enough: a blocker no higher than a step can merge into the
-        // ground as walkable while rasterising. The range starts a step below the box, so ground
-        // under one hovering slightly is cut as well.
-        const std::vector<float> outline = Footprint(*box);
-        if (outline.size() >= 9) {
-            rcMarkConvexPolyArea(&context, outline.data(), static_cast<int>(outline.size() / 3),
-                                 box->Min().y - settings_.stepHeight, box->Max().y + ch, RC_NULL_AREA, *compact);
-        }
+        // The triangles alone are not enough: a blocker no higher than a step, or the low end of a
+        // leaning one, can merge into the ground as walkable while rasterising.
+        CutBlocker(context, *box, settings_, *compact);
     }
     // Erosion also eats inward from the field's outer edge; the border is wider than the radius,
     // so this stays outside the tile.
